When a save is refused because a grid row lacks a required pick, the message gives the row number but the cursor stays where it was, so in a long grid the operator has to count down to that row. The refusal should leave the cursor on the row it names, unless a row is still in edit, and its wording should stay unchanged.

requireWhole walks the rows with a DataSet::RecordScope, which reads another record without moving the cursor and without events. At the first row where lackOf finds a missing pick, it throws SaveRefused with the row number i + 1. Nothing moves the cursor, so the grid still highlights whatever row was current. Take three rows with the cursor on index 0, where the row at index 1 lacks its pick. The message names row 2, but recNo() is still 0 after the throw. With the change the message is the same and recNo() is 1.

I want the move in requireWhole itself, because it is the place that knows the index. Callers only get a SaveRefused carrying a text, and they would have to parse the number back out of it. The move also must not happen while the RecordScope is alive, since the scope holds a saved position that it presumably restores in its destructor. So the scope should close around the lackOf call alone, with its result kept in a pointer. That pointer refers to an element of shape.needed, not to the record, so it stays valid after the scope ends.

Moving a data set has side effects that I need to contain. Leaving a row in edit posts it if it is modified and cancels it otherwise, and a check that only refuses must do neither. If rows.editing() is true, the cursor therefore stays put. If the cursor is already on the lacking row, there is no reason to fire scroll events. A scroll listener may also throw DataSetError, which would replace the refusal with an unrelated one. I catch that error, because naming the missing pick matters more than the cursor position.

A test should pin down recNo() after the refusal in the example above, together with the unchanged message. It should also check that a row in edit is still in edit with its values after requireWhole refuses another row, and that a scroll listener that throws DataSetError still lets SaveRefused through. When all rows are whole, the cursor should not move.

@@ -38,6 +38,19 @@
     return !shape.entered.isEmpty();
 }
 
+// Puts the cursor on the row a refusal names, so the operator finds it in the grid. A row in
+// edit keeps the cursor: leaving it would post or cancel it.
+void showRow(DataSet &rows, int index)
+{
+    if (rows.editing() || rows.recNo() == index)
+        return;
+    try {
+        rows.setRecNo(index);
+    } catch (const DataSetError &) {
+        // The refusal about to be told matters more than where the cursor stands.
+    }
+}
+
 void dropBlank(DataSet &rows, const Shape &shape)
 {
     for (int i = rows.recordCount() - 1; i >= 0; --i) {
@@ -76,9 +89,15 @@
     if (!rows.active())
         return;
     for (int i = 0; i < rows.recordCount(); ++i) {
-        DataSet::RecordScope scope(rows, i);
-        if (const Needed *lacking = lackOf(rows, shape))
+        const Needed *lacking = nullptr;
+        {
+            DataSet::RecordScope scope(rows, i);
+            lacking = lackOf(rows, shape);
+        }
+        if (lacking) {
+            showRow(rows, i);
             throw SaveRefused(incomplete(shape, i + 1, *lacking));
+        }
     }
 }
 
